The tests of `run_hidden` do not check three things its description promises about the program it starts. Its standard input is already at its end, its standard error stays out of the captured output, and its working folder is the system folder. A regression in any of these could make a run wait for input, mix error text into the output, or depend on the agent's current folder. Please cover these three promises with tests.

The checks around the place I am extending look at how a run ends: `failing->exit_code` must be 3, and a program that does not exist must give an error instead of a result. Neither says anything about the surroundings of the child. The description of `run_hidden` is explicit about those: standard input comes from the null device, standard error is discarded, and the system folder is the working folder. Code that reads `output` relies on the first two, so they deserve tests of their own.

For standard error I let one `cmd.exe` write to both streams. With the arguments `echo shown & echo hidden 1>&2`, each passed separately, none holds a space, so the quoting rules leave them bare and `cmd.exe` interprets the `&` and the redirection itself. Passing the command as one argument would put it in quotes and bring in the separate rules by which `cmd.exe` strips them. The expected `output` contains `shown` and does not contain `hidden`. Checking for `shown` as well matters, because an empty capture would otherwise satisfy the second check. If both streams went to the same pipe, `hidden` would appear and the test would fail.

For standard input I use `findstr.exe` with the single argument `x` and no file name, which makes it read standard input. From the null device it gets no lines, so it prints nothing and ends with exit code 1, its code for no match. If the child received an open console or pipe instead, it could wait there, and the test would hang rather than fail neatly. I accept that, since a timeout belongs to the test runner and `run_hidden` itself takes no time limit.

For the working folder, `cmd.exe /c cd` prints the current folder. The expected value comes from `system_program(L"cmd.exe")` with the last backslash and the name cut off, so no drive or Windows folder is written into the test. For example, the output may be `C:\Windows\System32` followed by a line end, while `system_program` gives `C:\WINDOWS\system32\cmd.exe`. After trimming the line end and cutting the name, the two differ in letter case alone. A plain string comparison would reject that pair, so I add a small helper, `same_ignoring_case`, around `CompareStringOrdinal`, which returns `CSTR_EQUAL` for it. A different folder still fails.

The output of `cmd.exe` probably arrives in the console code page rather than UTF-8. Converting it with `to_wide` is fine for a system folder whose path is plain ASCII, which is the usual case. I keep the three promises in separate tests, so that a failure names the one that is broken. Nothing in `run_hidden` has to change, because these tests only pin down behaviour it already documents.

@@ -27,6 +27,12 @@
     for (int i = 0; i < argc; ++i) out.push_back(to_utf8(argv[i]));
     ::LocalFree(argv);
     return out;
+}
+
+// Whether two paths are the same text up to letter case, in which the system's own spellings of
+// a folder may differ.
+bool same_ignoring_case(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 TEST(WindowsCommandLine, CommandLineToArgvWReadsEveryArgumentBack) {
@@ -63,6 +69,32 @@
     EXPECT_EQ(failing->exit_code, 3u);
 }
 
+TEST(HiddenRun, StandardErrorIsNotInTheOutput) {
+    // No argument needs quotes, so cmd.exe sees the & and the redirection and acts on them.
+    auto r = run_hidden(system_program(L"cmd.exe"),
+                        {"/c", "echo", "shown", "&", "echo", "hidden", "1>&2"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NE(r->output.find("shown"), std::string::npos) << r->output;
+    EXPECT_EQ(r->output.find("hidden"), std::string::npos) << r->output;
+}
+
+TEST(HiddenRun, StandardInputIsAtItsEnd) {
+    // Without a file name findstr reads standard input; exit code 1 says that no line matched.
+    auto r = run_hidden(system_program(L"findstr.exe"), {"x"});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->exit_code, 1u);
+    EXPECT_EQ(r->output, "");
+}
+
+TEST(HiddenRun, WorkingFolderIsTheSystemFolder) {
+    const std::wstring cmd = system_program(L"cmd.exe");
+    auto r = run_hidden(cmd, {"/c", "cd"});
+    ASSERT_TRUE(r) << r.error().message;
+    std::string folder = r->output;
+    folder.erase(folder.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(same_ignoring_case(to_wide(folder), cmd.substr(0, cmd.rfind(L'\\')))) << folder;
+}
+
 TEST(HiddenRun, MissingProgramIsAnError) {
     auto r = run_hidden(system_program(L"tarnwick-no-such-program.exe"), {});
     ASSERT_FALSE(r);
